The link query benchmark always measures all six console speeds, even when only one is of interest, such as while tuning the link at 9600. Let the user name the speeds to measure on the command line. Without arguments it should run as today, and a speed outside the six should be refused before anything is measured.

Today `main` takes no parameters, and the measuring loop runs over a fixed list: 1200, 2400, 4800, 9600, 14400 and 19200. Anything typed after the program name is silently ignored. Someone comparing two builds at one speed therefore sits through the other five, and each query among them carries the 250 ms pause that the header comment describes. The need comes purely from the list being written into the loop header.

I will let `main` read its arguments and build the list of speeds before the working directory is made. Plain positional arguments are enough, because speeds are the only thing to choose here and an option name would add nothing. I match each argument as text against the six known speeds instead of converting it to a number. `WholeNumberRule` from `base/NumericText.h` is available, but it reads "5-" as 5, so a typo such as "9600-" would pass as 9600. I could also leave unknown speeds to `LinkOpen`, whose failure the loop already handles, but then a typo would only surface after the benchmark has started.

With no arguments the list is the same six in the same order, so existing runs keep their rows. With `9600` the loop now visits 9600 alone, where today it visits all six. With `19200 1200` it visits 19200 first and then 1200, since I keep the order given, and a speed named twice is measured twice. With `9601` today's program ignores the argument and measures everything. The new one names the argument on stderr and returns 1 without measuring, even if valid speeds stand beside it. That refusal is the one difference for a script that already passes a stray argument outside the six speeds.

The header comment says the benchmark covers each console speed, so it needs a sentence about the arguments. A check should pin down the row order for no arguments and for two speeds in reverse order, and the exit status of 1 for `9601` and `9600-`.

@@ -2,6 +2,8 @@
 // corvane-sim on a pty, at each console speed, next to its floor: the 250 ms
 // pause after the query plus the bytes' time on the wire (10 bits a byte,
 // both directions). The ratio shows the link's own overhead.
+// Speeds given as arguments ("9600 19200") are measured instead of all six,
+// in the order given.
 
 #include "link/ConsoleLink.h"
 #include "BenchSupport.h"
@@ -40,9 +42,24 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     UseCNumberRules();
+    const std::vector<int> known = {1200, 2400, 4800, 9600, 14400, 19200};
+    std::vector<int> speeds;
+    // Compared as text, so "9600-" or "09600" is refused rather than read as 9600.
+    for (int i = 1; i < argc; ++i) {
+        const auto speed = std::find_if(known.begin(), known.end(), [&](int baud) {
+            return std::to_string(baud) == argv[i];
+        });
+        if (speed == known.end()) {
+            std::fprintf(stderr, "not a console speed: %s\n", argv[i]);
+            return 1;
+        }
+        speeds.push_back(*speed);
+    }
+    if (speeds.empty()) speeds = known;
+
     BenchWorkDir work(19200);
     const fs::path& dir = work.Dir();
 
@@ -65,7 +82,7 @@
     int status = 0;
     // Each speed reopens the same simulator's port; a failed open marks the run as failed but
     // still tries the remaining speeds.
-    for (int baud : {1200, 2400, 4800, 9600, 14400, 19200}) {
+    for (int baud : speeds) {
         if (LinkOpen(1, baud) != 0) {
             std::printf("%7d  could not open the port\n", baud);
             status = 1;
